append_utf8 does not check its argument, so a surrogate or a value past U+10FFFF is written as bytes that are not valid UTF-8, which this module's own decoder refuses. Such a value should come out as U+FFFD, so that the appended text is always well-formed.

The comment on append_utf8 admits the problem: the ranges only choose the length, and c is not checked for being a valid character. A surrogate such as 0xD800 falls in the same three-byte range as U+20AC, so it is written as ED A0 80. UTF-8 has no form for surrogates, and it has none for values past U+10FFFF either. The decoder in the same file already knows this, because it returns {0, 0} when c is above 0x10FFFF or between 0xD800 and 0xDFFF. The module can therefore write text that it refuses to read back.

I want one definition of a valid character that both directions use. The condition now sits inline in the decoder's last test, together with the overlong check against least[length]. I move the range part into a small constexpr predicate and leave the overlong check where it is, since it depends on the decoded length and means nothing for the encoder. Repeating the bounds in append_utf8 would also work, but the two copies could then drift apart.

For an invalid value, append_utf8 has to do something visible, because it returns void and takes no substitute from the caller. Appending nothing would silently lose a character, and throwing would give callers a failure that they do not expect today. U+FFFD is the standard replacement character, and replacing c before the length is chosen lets the existing branches encode it. With the new lines, 0xD800 gives EF BF BD instead of ED A0 80, while U+20AC still gives E2 82 AC.

The decoder accepts and refuses exactly what it did before, because the negated predicate is the same condition. The code page test passes results of cp437_glyph to append_utf8, and those are ordinary characters, so its expectations hold. A new test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The comment above append_utf8 also has to change, since its statement about the missing check becomes false.

@@ -92,6 +92,15 @@
   return forms;
 }();
 
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether c is a character that UTF-8 can carry: inside the Unicode range and no surrogate. The
+// decoder and append_utf8 share it, so what one writes the other accepts.
+constexpr bool is_unicode_scalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The character that starts at text[at] and its length in bytes; length 0 when the
 // bytes there are no well-formed UTF-8 (overlong, a surrogate, past U+10FFFF, cut).
 std::pair<char32_t, size_t> utf8_character_at(std::string_view text, size_t at) {
@@ -125,7 +134,7 @@
   // Indexed by length, the least value that needs so many bytes. E0 80 AF decodes to 0x2F, below
   // the 0x800 for three bytes, and is refused as overlong.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  if (c < least[length] || !is_unicode_scalar(c)) return {0, 0};
   return {c, length};
 }
 
@@ -145,9 +154,11 @@
   return -1;
 }
 
-// The ranges only choose the length, and c is not checked for being a valid character. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and goes out as U+FFFD, so out only ever
+// gains well-formed text: 0xD800 becomes EF BF BD. After that the ranges only choose the length.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_unicode_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
